In the simulated station, a fault plan that delays a frame loses some other faults that match the same frame. A host frame that is delayed is later handled as if no acknowledgement fault had matched it, so a late and withheld, late and refused, late short-form or late pending-form acknowledgement cannot be tested. A delayed frame to the host goes out once even when it should also be duplicated. The header promises that several entries may match one frame and that each applies. Make a delay combine with these faults, without judging a frame twice.

The fault plan is reduced to an `st_verdict_t` for each frame, and that struct can already express combinations: `delay_ms`, `duplicate`, `no_ack`, `short_form`, `pending_form` and `ack_status` are separate fields. The header says that several entries may match one frame and that each applies. The verdict therefore holds the right answer at the moment a frame is judged, and the loss happens afterwards, when a delayed frame is put aside.

For a host frame the cause is in `handle_host_payload`. The function does two jobs, depending on whether `frame` is NULL. With a frame it logs, counts and judges, and if `v.delay_ms` is above 0 it copies the payload into an `st_item_t` and returns. When the item falls due, `run_timers` calls the same function with NULL, and `v` then keeps its neutral initial value, in which the flags are 0 and `ack_status` is -1. The item carries `due`, `len`, `raw`, `from_host` and the bytes, but nothing of what the plan asked for.

Frames to the host have a similar problem. `send_payload` stores the finished frame in an item and returns, so nothing further down in that function runs for it, and that is probably where `duplicate` is acted on. `run_timers` then logs and writes the item exactly once. Corruption is not affected, because the byte is inverted in `frame` before the delay branch copies it.

Take a host data transfer, command 0x43, matched by a `SIMSTATION_DELAY` entry with arg 100 and a `SIMSTATION_ACK_STATUS` entry with arg 4. On arrival the verdict has `delay_ms` 100 and `ack_status` 4. Under the present lines the payload is handled about 100 ms later with `ack_status` -1, so the host gets the normal status. With the verdict kept, the handling at that later time sees `ack_status` 4.

For the other direction, take an announcement with payload 00 38 00 05, matched by a delay of 150 and a `SIMSTATION_DUPLICATE` entry. Today `run_timers` makes one `log_frame` call and one `write_packet` call when the 150 ms are over. The wanted result is two of each at that moment, with identical bytes, because the header defines a duplicate as the same bytes sent twice.

The obvious shortcut is to judge the frame again when it falls due, but that is wrong. Judging advances the counter of every matching entry, so a second call for the same frame would shift each later `nth`. An entry with `nth` 0 would also delay the frame again and again. The existing comments warn about exactly this, so the verdict has to be taken once, on arrival, and kept.

I therefore store the verdict in the item. I could copy only the fields needed today, but then every new fault action would need a second decision about whether it survives a delay, and forgetting that is how the present gap arises. A whole `st_verdict_t` is nine ints, which is nothing for a test helper. The struct has to be declared ahead of `st_item_t` for this, so its definition moves up unchanged.

Both delay branches build an item in almost the same way, and both would now need the verdict as well. I put that into one helper, `hold_item`, which takes the bytes, the direction and the verdict. It sets `raw` to the opposite of `from_host`, which matches the values the two branches write now. It also keeps inserting at the head of `delayed`, so the order in which held items are visited does not change.

With the verdict available, the double role of `handle_host_payload` is no longer useful. I split the arrival work into `receive_host_frame`, which logs, counts, judges, and then unplugs, drops, holds or passes the payload on. `handle_host_payload` only acts on a payload under a verdict given to it. `scan_frames` calls the first and `run_timers` calls the second, so the NULL frame that used to mean "already judged" disappears.

I pass the verdict to `handle_host_payload` by value. The rest of that function probably reads `v` as a local struct, and a parameter with the same name and type lets it stay as it is. It also makes the lifetime plain: the item is freed only after the call in `run_timers`, and the callee has its own copy anyway.

The precedence between faults stays as it is. In `receive_host_frame` unplug comes first, then drop, then delay, so a frame that is both dropped and delayed is never held. This also means a held verdict never has `unplug` or `drop` set on the host side, and `handle_host_payload` does not need to look at them. A held verdict still has `delay_ms` above 0, but nothing in `run_timers` tests it, so a frame is delayed only once.

Some edges need a check. If the station is unplugged when a frame to the host falls due, the `plugged(s)` test still discards it, including the second copy. If `malloc` fails in `hold_item`, the frame is lost, as it is now. Items that other threads inject use the same struct but sit on another list, and their verdict is never set, so the field's comment says that it is valid only for delayed items.

Callers need no change. The link and device manager tests set plans through `simstation_set_faults` and read results through the log and the statistics, and none of those signatures move. A plan that uses a delay alone behaves as before: the held verdict has `duplicate` 0 and `ack_status` -1, so one copy is sent or the normal acknowledgement follows. Only plans that combine a delay with a duplicate or an acknowledgement fault see a difference, and it is the one the header already describes.

A test should pin down both directions. For the host side, I would delay the first 0x43 and withhold its acknowledgement, then check that the message still reaches the hook and that the log shows no acknowledgement before the host resends. A variant with `SIMSTATION_ACK_STATUS` should find the chosen status in the late acknowledgement. For the other side, a delayed and duplicated announcement should give two identical log entries, neither earlier than the delay. A further check with `nth` 2 on the same command would confirm that holding a frame does not advance the counters a second time.

@@ -51,6 +51,15 @@
     ST_IDLE_WAIT_MS = 1000,
 };
 
+/* Which fault actions apply to one frame, as judge found them. */
+typedef struct st_verdict
+{
+    int drop, duplicate, no_ack, unplug, short_form, pending_form;
+    int delay_ms;
+    int corrupt_at; /* -1 none */
+    int ack_status; /* -1 none */
+} st_verdict_t;
+
 /* A frame waiting to be sent, or a host frame waiting to be handled (delay faults). */
 typedef struct st_item
 {
@@ -62,6 +71,8 @@
     size_t len;
     int raw;       /* 1: send the bytes as they stand; 0: a payload to frame */
     int from_host; /* a delayed host frame (payload) to handle */
+    /* Set for delayed items only: the faults that still have to be applied when the time comes. */
+    st_verdict_t verdict;
     uint8_t bytes[];
 } st_item_t;
 
@@ -225,14 +236,24 @@
     pthread_mutex_unlock(&s->lock);
 }
 
-/* Which fault actions apply to this frame; each matching entry's counter advances. */
-typedef struct st_verdict
-{
-    int drop, duplicate, no_ack, unplug, short_form, pending_form;
-    int delay_ms;
-    int corrupt_at; /* -1 none */
-    int ack_status; /* -1 none */
-} st_verdict_t;
+/* Puts a judged frame on the delayed list for v->delay_ms: a host payload to handle, or a finished
+   frame to write. The verdict is kept with it, so the other faults that matched the frame are
+   applied when run_timers takes it off again. Without memory the frame is lost. */
+static void hold_item(simstation_t *s, const uint8_t *bytes, size_t len, int from_host,
+                      const st_verdict_t *v)
+{
+    st_item_t *it = malloc(sizeof *it + len);
+    if (!it)
+        return;
+    it->due = now_ms() + (uint64_t)v->delay_ms;
+    it->len = len;
+    it->raw = !from_host;
+    it->from_host = from_host;
+    it->verdict = *v;
+    memcpy(it->bytes, bytes, len);
+    it->next = s->delayed;
+    s->delayed = it;
+}
 
 /* Checks every entry, so several faults can apply to one frame; where two set the same value, the
    later entry wins. It advances counters, so it must run exactly once per frame: a second call for
@@ -466,18 +487,9 @@
         frame[at] ^= 0xFF;
     }
     if (v.delay_ms > 0) {
-        st_item_t *it = malloc(sizeof *it + len);
-        if (it) {
-            it->due = now_ms() + (uint64_t)v.delay_ms;
-            it->len = len;
-            /* Held as a finished frame, damage included, and later written directly by run_timers;
-               going through send_payload again would judge it twice and could delay it forever. */
-            it->raw = 1;
-            it->from_host = 0;
-            memcpy(it->bytes, frame, len);
-            it->next = s->delayed;
-            s->delayed = it;
-        }
+        /* Held as a finished frame, damage included, and later written directly by run_timers;
+           going through send_payload again would judge it twice and could delay it forever. */
+        hold_item(s, frame, len, 0, &v);
         free(frame);
         return;
     }
@@ -683,39 +695,10 @@
         hook(s, p + 6, n - 6, user);
 }
 
-/* frame/frame_len: the whole frame for the log; none for a delayed frame handled now. */
-static void handle_host_payload(simstation_t *s, const uint8_t *p, size_t n, const uint8_t *frame,
-                                size_t frame_len)
-{
-    /* A delayed frame comes back with frame NULL and keeps this neutral verdict: it was logged,
-       counted and judged on arrival, and judging it again could delay it once more. */
-    st_verdict_t v = {0, 0, 0, 0, 0, 0, 0, -1, -1};
-    if (frame) {
-        log_frame(s, SIMSTATION_FROM_HOST, frame, frame_len);
-        pthread_mutex_lock(&s->lock);
-        s->stats.host_frames++;
-        pthread_mutex_unlock(&s->lock);
-        v = judge(s, SIMSTATION_FROM_HOST, p[1]);
-        if (v.unplug) {
-            unplug_now(s);
-            return;
-        }
-        if (v.drop)
-            return;
-        if (v.delay_ms > 0) {
-            st_item_t *it = malloc(sizeof *it + n);
-            if (it) {
-                it->due = now_ms() + (uint64_t)v.delay_ms;
-                it->len = n;
-                it->raw = 0;
-                it->from_host = 1;
-                memcpy(it->bytes, p, n);
-                it->next = s->delayed;
-                s->delayed = it;
-            }
-            return;
-        }
-    }
+/* Acts on one host payload under the verdict it got on arrival. A delayed frame comes here only
+   when its time has come, so nothing is logged, counted or judged in this function. */
+static void handle_host_payload(simstation_t *s, const uint8_t *p, size_t n, st_verdict_t v)
+{
     /* p[0] and p[1] may be read without a length check because scan_frames rejects payloads under
        2 bytes. */
     if (p[0] != 0x00) {
@@ -796,6 +779,30 @@
     }
 }
 
+/* Takes in one whole frame from the host, with its payload p[0, n): logs, counts and judges it,
+   once, on arrival. Judging a delayed frame again later would shift the counters and could delay
+   it once more, so it is held together with its verdict. */
+static void receive_host_frame(simstation_t *s, const uint8_t *p, size_t n, const uint8_t *frame,
+                               size_t frame_len)
+{
+    log_frame(s, SIMSTATION_FROM_HOST, frame, frame_len);
+    pthread_mutex_lock(&s->lock);
+    s->stats.host_frames++;
+    pthread_mutex_unlock(&s->lock);
+    st_verdict_t v = judge(s, SIMSTATION_FROM_HOST, p[1]);
+    if (v.unplug) {
+        unplug_now(s);
+        return;
+    }
+    if (v.drop)
+        return;
+    if (v.delay_ms > 0) {
+        hold_item(s, p, n, 1, &v);
+        return;
+    }
+    handle_host_payload(s, p, n, v);
+}
+
 /* Scans the received byte stream for whole frames: find 0x55, read the length form, check the
  * checksum; on a bad frame move one byte on and look again. */
 static void scan_frames(simstation_t *s)
@@ -838,7 +845,7 @@
             i++;
             continue;
         }
-        handle_host_payload(s, s->scan + i + hdr, n, s->scan + i, hdr + n + 1);
+        receive_host_frame(s, s->scan + i + hdr, n, s->scan + i, hdr + n + 1);
         /* Without this return, i would be larger than the emptied scan_len and the subtraction
            below would wrap to a huge size. */
         if (s->scan_len == 0)
@@ -1034,10 +1041,13 @@
         /* A delayed host frame is handled even when the station is unplugged by now, while a
            delayed frame to the host is then thrown away. */
         if (it->from_host) {
-            handle_host_payload(s, it->bytes, it->len, NULL, 0);
+            handle_host_payload(s, it->bytes, it->len, it->verdict);
         } else if (plugged(s)) {
-            log_frame(s, SIMSTATION_TO_HOST, it->bytes, it->len);
-            write_packet(s, it->bytes, it->len);
+            /* A frame both delayed and duplicated goes out twice now, each copy logged. */
+            for (int copies = it->verdict.duplicate ? 2 : 1; copies > 0; copies--) {
+                log_frame(s, SIMSTATION_TO_HOST, it->bytes, it->len);
+                write_packet(s, it->bytes, it->len);
+            }
         }
         free(it);
         pp = &s->delayed; /* handling may have changed the list */
